The .netrc lookup tests trust their own setup too much. Some ignore a temporary directory that could not be created or a file that was not fully written, and an empty or missing file can look just like the refusal a test expects. The permissions test also never shows that its file is good before a permission bit is added. Make a failed setup fail the test, prove that the file is accepted before it is opened up, show the lookup's message when a message check fails, and keep the existing expectations.

The five tests around the .netrc lookup each build their own surroundings. They create a QTemporaryDir, derive the path of .netrc in it, and three of them then open a QFile, write a text and close it. The steps are nearly the same each time, but the care taken is not. Only netrc() checks dir.isValid(), and only netrcSizeIsBounded() looks at what write() returns. I want the setup to be equally strict in each of these tests.

This matters because most of these tests expect a failure. A test that expects a password notices a broken file at once, since the password is then absent. A test that expects no password does not notice, because a file that never received its text also yields no password. The missing check is therefore weakest exactly where the expected result is a refusal.

Take a text of "machine ftp.example login bob password x" with an empty expected value. In netrc() the lookup for ann should read that entry, reject the login and say "No password for ann at ftp.example". If the write stores nothing, the lookup reads an empty file and probably gives the same message. Under the present lines both situations pass, although the second has tested nothing about logins. Under the new lines the second one stops at QVERIFY(file.Write(text)), and the first one passes as before.

Checking the result of write() is not quite enough. QFile keeps small texts in a buffer, so write() can report the full length while the bytes have not reached the file yet. The present code relies on close() to write them out, and close() returns nothing. I call flush() first and test its result, because that is where an error such as a full disk becomes visible for a short text.

netrcMissing() has a similar hole. It does not check the directory, and filePath() of a QTemporaryDir that could not be created gives an empty string. A lookup of an empty path probably also reports that the file does not exist, so the test would pass without ever naming a real location. A check that the directory exists, made before the lookup, closes this.

The permissions test has a different weakness. It writes an entry with the password s3cret, adds one extra bit per pass and expects a message with "refused" that does not contain s3cret. Nothing there shows that the entry was usable to begin with. If the text were not in the file, the permissions would still cause the refusal, and the check that the password stays out of the message would hold trivially.

I therefore look the password up once before the loop, while the mode is still 0600, and compare it with s3cret. For QFile::ReadGroup the mode then becomes 0640 and the lookup has to refuse. Today the test sees only the second half of that. With both halves, the only difference between the accepted file and the refused one is the added bit, which is what the comment above the test claims.

The simplest alternative is to add the missing QVERIFY lines to each test in place. That would repeat the same six or seven lines three times, and the next test of the lookup would again have to remember all of them. A small class in the anonymous namespace, next to SteppingClock, suits the file better. It owns the directory, so the directory lives as long as the test that uses it, and it offers only the few steps that these tests need.

The helper returns bool instead of using QVERIFY inside. QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper and the test would run on. With a bool, the QVERIFY stands in the test and ends it there. The failure is then also reported at the line of the test whose setup broke.

Write() always finishes by setting read and write permission for the owner alone, since that is what netrc() and netrcSizeIsBounded() set now. The extra bits go through a separate function that sets the owner bits plus whatever is passed. It replaces the whole set, so a bit from the previous pass of the loop does not survive into the next one. The loop keeps its four bits, because I have no basis here for claiming how the lookup treats the remaining ones.

The lookup itself moves into the helper too, and it always asks for ann at ftp.example. Three tests ask for that already, while the missing file and the FIFO ask for u at h. Those two are about the file and not about its entries, so the host and login should make no difference to them. The helper clears the stored message before each lookup, so a message from an earlier pass cannot satisfy a later check.

For the FIFO I do not add a separate check of the directory. The test already compares the result of mkfifo() with 0, and mkfifo() on an empty path fails, so a missing directory is caught there. The mode stays 0600 and the expected text stays "not a regular file". Only the origin of the path and of the message changes, along with the host and login asked for.

In the size test the present QCOMPARE on write() ties the number of bytes accepted to the size of the row. I do not want to lose that check, so I compare the size of the file on disk with it instead, which is closer to what the lookup meets. For a size of 262145 the text is the 46 bytes of the entry followed by 262099 blanks, and the file has to measure 262145 bytes. The refusal is still compared as exact text, with the path in front.

Finally, the checks on message text become QVERIFY2 with the message itself, as the FIFO test already does. A bare QVERIFY on contains() says only that the expression was false, and the reader then has to run a debugger to learn what the lookup answered. The check that s3cret does not occur can stay a plain QVERIFY, because its failure explains itself. The function under test needs no change for any of this, so the tests should pass wherever they pass today with a sound setup.

@@ -28,6 +28,43 @@
 
 private:
     double step_;
+};
+
+// A .netrc in a temporary directory of its own, and the lookup in it. The setup steps report
+// failure, because a missing or empty file can pass for the refusal that a test expects.
+class NetrcFile final {
+public:
+    bool HasDirectory() const { return dir_.isValid(); }
+    QString Path() const { return dir_.filePath(QStringLiteral(".netrc")); }
+
+    // Stores the whole text in a file that only its owner may read and write.
+    bool Write(const QByteArray& text) const {
+        if (!HasDirectory()) return false;
+        QFile file(Path());
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        // QFile buffers a short text, so an error may show only when the buffer is written out.
+        if (file.write(text) != text.size() || !file.flush()) return false;
+        file.close();
+        return SetExtraPermissions({});
+    }
+
+    // Sets read and write for the owner plus the given bits. The whole set is replaced, so bits
+    // given earlier are gone.
+    bool SetExtraPermissions(QFile::Permissions extra) const {
+        return QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner | extra);
+    }
+
+    // Asks for ann at ftp.example. Problem() then holds the message of this lookup only.
+    std::optional<QString> Lookup() {
+        problem_.clear();
+        return ftp::NetrcPassword(Path(), QStringLiteral("ftp.example"), QStringLiteral("ann"),
+                                  &problem_);
+    }
+    const QString& Problem() const { return problem_; }
+
+private:
+    QTemporaryDir dir_;
+    QString problem_;
 };
 
 }  // namespace
@@ -298,24 +335,14 @@
 void TestFtpParts::netrc() {
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral(".netrc"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    // Closing writes out what QFile still holds in its buffer, so that the lookup, which opens the
-    // path itself, finds the whole text.
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-
-    QString problem;
-    const std::optional<QString> password =
-        ftp::NetrcPassword(path, QStringLiteral("ftp.example"), QStringLiteral("ann"), &problem);
-    // A failed lookup returns no value and explains itself through the last argument.
+    NetrcFile file;
+    QVERIFY(file.Write(text));
+    const std::optional<QString> password = file.Lookup();
+    // A failed lookup returns no value and explains itself in Problem().
     if (expected.isEmpty()) {
         QVERIFY(!password);
-        QVERIFY(problem.contains(QStringLiteral("No password for ann at ftp.example")));
+        QVERIFY2(file.Problem().contains(QStringLiteral("No password for ann at ftp.example")),
+                 qPrintable(file.Problem()));
     } else {
         QVERIFY(password);
         QCOMPARE(*password, expected);
@@ -325,42 +352,39 @@
 // One additional bit at a time, so each has to be enough for a refusal, including execute
 // permission for the group.
 void TestFtpParts::netrcWithOpenPermissionsIsRefused() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral(".netrc"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("machine ftp.example login ann password s3cret\n");
-    file.close();
+    NetrcFile file;
+    QVERIFY(file.Write("machine ftp.example login ann password s3cret\n"));
+    // The file is good as long as no bit is added, so each refusal below is owed to its bit alone.
+    const std::optional<QString> password = file.Lookup();
+    QVERIFY(password);
+    QCOMPARE(*password, QStringLiteral("s3cret"));
     for (const QFile::Permissions extra :
          {QFile::Permissions(QFile::ReadGroup), QFile::Permissions(QFile::ReadOther),
           QFile::Permissions(QFile::WriteOther), QFile::Permissions(QFile::ExeGroup)}) {
-        // setPermissions() replaces the whole set, so the bit of the previous pass is gone.
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | extra));
-        QString problem;
-        QVERIFY(!ftp::NetrcPassword(path, QStringLiteral("ftp.example"), QStringLiteral("ann"),
-                                    &problem));
-        QVERIFY(problem.contains(QStringLiteral("refused")));
-        QVERIFY(!problem.contains(QStringLiteral("s3cret")));
+        QVERIFY(file.SetExtraPermissions(extra));
+        QVERIFY(!file.Lookup());
+        QVERIFY2(file.Problem().contains(QStringLiteral("refused")), qPrintable(file.Problem()));
+        QVERIFY(!file.Problem().contains(QStringLiteral("s3cret")));
     }
 }
 
 void TestFtpParts::netrcMissing() {
-    QTemporaryDir dir;
-    QString problem;
-    QVERIFY(!ftp::NetrcPassword(dir.filePath(QStringLiteral(".netrc")), QStringLiteral("h"),
-                                QStringLiteral("u"), &problem));
-    QVERIFY(problem.contains(QStringLiteral("does not exist")));
+    // The directory has to exist, so that only the file in it is missing.
+    NetrcFile file;
+    QVERIFY(file.HasDirectory());
+    QVERIFY(!file.Lookup());
+    QVERIFY2(file.Problem().contains(QStringLiteral("does not exist")),
+             qPrintable(file.Problem()));
 }
 
 void TestFtpParts::netrcNotARegularFileIsRefused() {
     // Reading a FIFO would wait for a writer that never comes.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral(".netrc"));
+    NetrcFile file;
     // Mode 0600 passes the permission check, so the refusal can only come from the kind of file.
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    QString problem;
-    QVERIFY(!ftp::NetrcPassword(path, QStringLiteral("h"), QStringLiteral("u"), &problem));
-    QVERIFY2(problem.contains(QStringLiteral("not a regular file")), qPrintable(problem));
+    QCOMPARE(::mkfifo(QFile::encodeName(file.Path()).constData(), 0600), 0);
+    QVERIFY(!file.Lookup());
+    QVERIFY2(file.Problem().contains(QStringLiteral("not a regular file")),
+             qPrintable(file.Problem()));
 }
 
 void TestFtpParts::netrcSizeIsBounded_data() {
@@ -376,24 +400,22 @@
     // A good entry, then blanks up to the size: only the size decides.
     QFETCH(qint64, size);
     QFETCH(bool, accepted);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral(".netrc"));
     QByteArray text("machine ftp.example login ann password s3cret\n");
     // The entry takes 46 bytes and blanks fill the rest. They only separate words, so the entry
     // reads the same at every size.
     text.append(size - text.size(), ' ');
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(text), size);
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    QString problem;
-    const std::optional<QString> password =
-        ftp::NetrcPassword(path, QStringLiteral("ftp.example"), QStringLiteral("ann"), &problem);
+    NetrcFile file;
+    QVERIFY(file.Write(text));
+    // The size on disk is the one that the lookup meets.
+    QCOMPARE(QFile(file.Path()).size(), size);
+    const std::optional<QString> password = file.Lookup();
     QCOMPARE(password.has_value(), accepted);
     // The exact text is compared, so a refusal for some other reason, such as the permissions,
     // does not pass for the size limit.
-    if (!accepted) QCOMPARE(problem, path + QStringLiteral(" is larger than 256 KiB; refused"));
+    if (!accepted) {
+        QCOMPARE(file.Problem(),
+                 file.Path() + QStringLiteral(" is larger than 256 KiB; refused"));
+    }
 }
 
 void TestFtpParts::speedLine_data() {
